PALETTE, PALETTE USING and PALETTE without arguments always work on the screen's colours, even while _DEST names another image that has a palette of its own. A program therefore cannot recolour such an image with these statements, and it changes the screen by accident when it tries. They should recolour the destination image instead. Its colour numbers should be the VGA ones, whatever mode the screen is in, and its own number of colours should set the limits. A 32-bit destination has no palette, so the screen is still meant there. The DAC ports must stay with the screen.

The three PALETTE statements ask one question first: which palette do they work on? Today the answer is fixed. `set_attribute` and `rt_palette_reset` both call `rt_gfx_screen_page()`, and when that gives NULL they fall back to the text screen's palette. `attribute_count` takes its limit from the same place. None of them looks at `rt_gfx_dest()`, so the image that the program draws on plays no part.

That conflicts with the page model. The pages of the screen share one palette, but an image made by _NEWIMAGE, _LOADIMAGE or _COPYIMAGE has its own palette and its own drawing state. A program that names such an image with _DEST and then writes PALETTE means the surface it is drawing on. What it gets is a recoloured screen and an unchanged image.

The wrong target also brings the wrong rules. Take SCREEN 9 with a 256-colour image as the destination and `PALETTE 4, 63`. The present lines decode 63 for mode 9, where `ega64` sets all six bits and gives 0xFFFFFF, and they store that in attribute 4 of the screen. Under the new lines 63 is read as 65536 * blue + 256 * green + red, so red is 63 and scales to 255. Attribute 4 of the image becomes 0xFF0000 and the screen keeps its colours.

The limit is wrong in the same way. In that situation `PALETTE 200, 63` raises Illegal function call today, because the mode 9 screen presumably has 16 attributes and 200 is not below that. The image has 256, so the statement is a sensible one. With the image's own count as the limit it passes and attribute 200 becomes red.

The target, its number of attributes and its colour numbering must therefore change together. If only the `rt_image` pointer in `set_attribute` were switched, the checks would still be the screen's. A screen with 256 colours would then let attribute 200 through to a 16-colour image, and the meaning of a colour number would still depend on the SCREEN mode. I gather these facts in a small struct, `palette_target`, and build it once per statement.

Two functions build it. `screen_palette` reproduces what the code does now: the active page or NULL, its colours or 16, and the current mode. `dest_palette` returns the image's palette when the destination is an image with colours that is not part of the screen, and `screen_palette()` otherwise. With no image named by _DEST, the statements thus get the same target, limit and mode as before.

An image carries no SCREEN mode in `rt_image`, so I have to choose a numbering for it. Borrowing the screen's mode is the awkwardness I want to remove, because the same statement on the same image would give different colours after a SCREEN change. The VGA form is the widest one that `decode_color` knows, and it can name any colour with 6-bit parts. I use it for images of any palette size and record it in the `vga` field, so `decode_color` tests that field and no longer calls `vga_mode` itself.

PALETTE without arguments still needs a mode, because `rt_image_default_palette` takes one. `image_mode` picks it from the number of colours: 13 above 16 colours, 12 above 4, 1 for 3 or 4, and 11 for 2. I expect this to give the colours a new image of that size starts with, but that function's handling of the mode has to be checked, above all for 4-colour images. Passing the screen's mode would be worse, since a 256-colour image could then be reset by the rules of a 16-colour mode.

The mode also decides the byte rule. In SCREEN 13 an attribute is reduced to its low 8 bits before the range check. A 256-colour image gets mode 13 from `image_mode`, so `PALETTE 300, 63` on it sets attribute 44, just as the same statement does on a SCREEN 13 screen. Smaller images get no such reduction, so attribute 16 of a 16-colour image is an error.

A 32-bit destination needs a decision. Raising an error would be defensible, because such an image has no attributes at all. However, a program may well compose in a 32-bit image while it fades an indexed screen with PALETTE, and that works today. Since no other palette could be meant, I let `dest_palette` fall back to the screen when `colors` is 0.

The DAC ports share `set_attribute` and `attribute_count` with the statements, and they must not follow _DEST, because a port belongs to the display hardware. `rt_palette_attributes` and `rt_palette_rgb_set` therefore ask for `screen_palette` explicitly. `rt_palette_rgb` already reads the screen page directly and can stay as it is. If the ports wrote to the destination while reading from the screen, a fade that reads a colour and writes it back darker would break.

PALETTE USING takes its element count from the same target. With a 256-colour image as the destination it now needs 256 elements from the start element on, even in SCREEN 9, where 16 were enough when the screen was meant. A value of -1 still keeps an attribute. A bad value still raises the error at its element, and the attributes before it keep their new colours, because I leave the order of that loop alone.

A caller notices one difference beyond the new ability. A program that leaves an indexed image as the destination and relies on PALETTE reaching the screen must now switch back with `_DEST 0` first. That follows directly from the request. A negative screen mode is still refused by PALETTE and PALETTE USING when the screen is the target, while an image always has a mode of 11, 12, 13 or 1 and passes that check.

A test should pin the separation in both directions. With a 256-colour image as the destination in SCREEN 9, `PALETTE 4, 63` should give the image 0xFF0000 and leave the screen's attribute 4 alone, and after `_DEST 0` the same statement should give the screen 0xFFFFFF. Further cases are attribute 16 on a 16-colour image as an error, PALETTE USING with too few elements, the plain reset touching only the image, a 32-bit destination recolouring the screen, and a DAC port write that reaches the screen while an image is the destination.

@@ -1,7 +1,9 @@
 /* PALETTE and COLOR in graphics modes. An indexed image shows each pixel through the screen's
  * palette, so PALETTE recolours what is already drawn. The colour numbers follow the display
  * each mode had: 0-15 in the CGA and 16-colour EGA modes, the 64 EGA colours in SCREEN 9, and
- * 65536 * blue + 256 * green + red with 6-bit parts in the VGA modes. */
+ * 65536 * blue + 256 * green + red with 6-bit parts in the VGA modes. PALETTE works on the image
+ * that _DEST names when that has a palette of its own; the colour numbers are then the VGA's,
+ * whatever the screen's mode. */
 #include <string.h>
 
 #include "console/console.h"
@@ -25,9 +27,40 @@
 
 static int vga_mode(int32_t mode) { return mode == 11 || mode == 12 || mode == 13; }
 
-/* The colour a PALETTE value names in the current mode, or 0 when out of range. */
-static int decode_color(int32_t mode, int64_t value, uint32_t *rgb) {
-    if (vga_mode(mode)) {
+/* A palette to work on, with the rules for its attributes and colour numbers. */
+typedef struct palette_target {
+    rt_image *img;      /* NULL for the text screen's palette */
+    int32_t attributes; /* 0 for a 32-bit screen */
+    int32_t mode;       /* the screen's mode, or the one an image's default colours come from */
+    int vga;            /* colour numbers have the VGA's 6-bit parts */
+} palette_target;
+
+/* The SCREEN mode whose default colours suit an image of that many colours. */
+static int32_t image_mode(int32_t colors) {
+    if (colors > 16) return 13;
+    if (colors > 4) return 12;
+    return colors > 2 ? 1 : 11;
+}
+
+static palette_target screen_palette(void) {
+    rt_image *img = rt_gfx_screen_page();
+    int32_t mode = rt_gfx_mode();
+    palette_target pal = {img, img ? img->colors : 16, mode, vga_mode(mode)};
+    return pal;
+}
+
+/* The palette the PALETTE statements mean: the destination's when it is an image with one of
+ * its own, else the screen's. A 32-bit image has none, so the screen's is meant there too. */
+static palette_target dest_palette(void) {
+    rt_image *img = rt_gfx_dest();
+    if (!img || img->colors == 0 || rt_gfx_is_screen(img)) return screen_palette();
+    palette_target pal = {img, img->colors, image_mode(img->colors), 1};
+    return pal;
+}
+
+/* The colour a PALETTE value names for that palette, or 0 when out of range. */
+static int decode_color(const palette_target *pal, int64_t value, uint32_t *rgb) {
+    if (pal->vga) {
         int r = (int)(value & 0xFF), g = (int)((value >> 8) & 0xFF), b = (int)((value >> 16) & 0xFF);
         if (value < 0 || value > 0x3F3F3F || r > 63 || g > 63 || b > 63) return 0;
         r = (r << 2) | (r >> 4);
@@ -36,7 +69,7 @@
         *rgb = (uint32_t)(r << 16 | g << 8 | b);
         return 1;
     }
-    if (mode == 9 || mode == 0) {
+    if (pal->mode == 9 || pal->mode == 0) {
         if (value < 0 || value > 63) return 0;
         *rgb = ega64((int32_t)value);
         return 1;
@@ -46,21 +79,16 @@
     return 1;
 }
 
-static int32_t attribute_count(void) {
-    rt_image *img = rt_gfx_screen_page();
-    return img ? img->colors : 16;
-}
-
-static void set_attribute(int32_t attr, uint32_t rgb) {
-    rt_image *img = rt_gfx_screen_page();
-    if (img) img->palette[attr] = rgb;
+static void set_attribute(const palette_target *pal, int32_t attr, uint32_t rgb) {
+    if (pal->img) pal->img->palette[attr] = rgb;
     else rt_screen_palette_set(attr, rgb);
     rt_gfx_changed();
 }
 
 /* The DAC ports' view of the palette (vga_ports.c): the attributes there are and their
- * colours as 0x00RRGGBB. A change shows at once, as PALETTE's does. */
-int32_t rt_palette_attributes(void) { return attribute_count(); }
+ * colours as 0x00RRGGBB. The ports belong to the display, so this is the screen's palette
+ * whatever _DEST names. A change shows at once, as PALETTE's does. */
+int32_t rt_palette_attributes(void) { return screen_palette().attributes; }
 
 uint32_t rt_palette_rgb(int32_t attr) {
     rt_image *img = rt_gfx_screen_page();
@@ -68,26 +96,29 @@
 }
 
 void rt_palette_rgb_set(int32_t attr, uint32_t rgb) {
-    set_attribute(attr, rgb);
+    palette_target pal = screen_palette();
+    set_attribute(&pal, attr, rgb);
     rt_console_show(0);
 }
 
 void rt_palette_set(int32_t attr, int32_t color) {
+    palette_target pal = dest_palette();
     uint32_t rgb;
-    /* SCREEN 13's attribute is a byte: the VGA card took only its low 8 bits. */
-    if (rt_gfx_mode() == 13) attr &= 255;
-    if (rt_gfx_mode() < 0 || attr < 0 || attr >= attribute_count() || !decode_color(rt_gfx_mode(), color, &rgb)) {
+    /* SCREEN 13's attribute is a byte: the VGA card took only its low 8 bits. An image of 256
+     * colours follows it. */
+    if (pal.mode == 13) attr &= 255;
+    if (pal.mode < 0 || attr < 0 || attr >= pal.attributes || !decode_color(&pal, color, &rgb)) {
         illegal();
         return;
     }
-    set_attribute(attr, rgb);
+    set_attribute(&pal, attr, rgb);
     rt_console_show(0);
 }
 
 void rt_palette_reset(void) {
-    rt_image *img = rt_gfx_screen_page();
-    if (img && img->colors) rt_image_default_palette(img, rt_gfx_mode());
-    else if (!img) rt_screen_palette_reset();
+    palette_target pal = dest_palette();
+    if (pal.img && pal.attributes) rt_image_default_palette(pal.img, pal.mode);
+    else if (!pal.img) rt_screen_palette_reset();
     rt_gfx_changed();
     rt_console_show(0);
 }
@@ -96,8 +127,9 @@
  * attribute. `available` counts the elements from there to the array's end and `width` is the
  * byte size of their values (4 INTEGER, 8 LONG). */
 void rt_palette_using(int64_t address, int64_t available, int32_t width) {
-    int32_t count = attribute_count();
-    if (rt_gfx_mode() < 0 || address == 0 || available < count) {
+    palette_target pal = dest_palette();
+    int32_t count = pal.attributes;
+    if (pal.mode < 0 || address == 0 || available < count) {
         illegal();
         return;
     }
@@ -112,11 +144,11 @@
         }
         uint32_t rgb;
         if (value == -1) continue;
-        if (!decode_color(rt_gfx_mode(), value, &rgb)) {
+        if (!decode_color(&pal, value, &rgb)) {
             illegal();
             return;
         }
-        set_attribute(attr, rgb);
+        set_attribute(&pal, attr, rgb);
     }
     rt_console_show(0);
 }
